The sign-up dialog shows its title in capitals, but only the unaccented letters a to z are actually raised. A localized title with accented Latin letters comes out mixed, such as "SUSCRIPCIóN", and a Cyrillic title stays in lower case. The title should appear in capitals for accented letters of the European Latin alphabets, Romanian and Turkish included, and for Russian, Ukrainian and other Slavic Cyrillic letters. Characters without a single capital form should stay as they are, and the text must remain valid UTF-8. It is the first line a player reads, so a half-capitalized heading looks broken.

onEnable loads `_SUBSCRIBE_NEWS_TITLE`, runs `std::transform` over the string with `std::toupper`, and puts the result into txtTitle. The intent is clearly a heading in capitals. The other texts set beside it, such as txtContent, go in exactly as the localization returns them, so the title is the only text that this problem touches.

The cause is that `std::toupper` sees one byte at a time, while a localized string is a sequence of UTF-8 characters. The engine treats text as UTF-8: the input field, for instance, drops typed bytes that are not UTF-8. I therefore take it that the localization table probably holds UTF-8 too. A letter such as "ó" is two bytes, both above 127, and neither byte is a letter on its own. The unsigned char parameter only makes the call well defined for such bytes; it does not make the call understand them.

"Suscripción" shows the effect. Under the present lines, in the default "C" locale, each ASCII letter is raised and the bytes C3 B3 of "ó" pass through, which gives "SUSCRIPCIóN". A Russian title such as "Новости" contains no ASCII letters, so it comes back completely unchanged. There is a further risk: if the process ever selects a single-byte locale, `std::toupper` may change one half of a two-byte character and leave invalid text.

The obvious alternative is `std::towupper` on decoded characters. It depends on the process locale, and in the "C" locale it need not know any letter beyond ASCII, so the title would look different depending on a setting that this dialog does not own. Switching the global locale from a dialog would be worse, because it can alter number formatting elsewhere. A full Unicode library is too much for one heading. The letters in question lie in a few regular blocks, so a small fixed mapping is enough, and it gives the same answer on every platform.

I split the work in two. capitalOf maps one code point to its capital and returns anything it does not know unchanged. toCapitals walks the string, decodes the two-byte sequences, and writes the result back. Every non-ASCII letter that the mapping covers lies below U+0800, so two-byte decoding is sufficient. Bytes of longer characters, and bytes that do not form a valid pair, are copied as they stand. A Japanese or Chinese title is therefore untouched.

The mapping needs care where the blocks are irregular. From U+00E0 to U+00FE the capital is 0x20 lower, except for U+00F7, which is the division sign. "ÿ" has its capital at U+0178. In Latin Extended-A each capital directly precedes its small letter, but the small letters are odd in some stretches and even in others, so "ő" at U+0151 and "ł" at U+0142 need opposite parity tests. The sharp s has no one-letter capital in common use, so it stays. Romanian "ș" and "ț" sit apart at U+0219 and U+021B and follow the odd pattern.

The Turkish dotless "ı" at U+0131 sits inside one of the odd stretches, yet its capital is the plain ASCII "I" and not the character before it. It has to be handled before the parity rule, and toCapitals must be able to write a single byte when two were read. Plain "i" keeps becoming "I", as it does today, because the mapping does not know the current language. Greek letters also stay as they are today: capitals there conventionally lose their accents, which is a separate rule that I do not want to approximate here.

For Cyrillic, U+0430 to U+044F drop by 0x20, and U+0450 to U+045F, where "ё" and "і" live, drop by 0x50. The Ukrainian "ґ" at U+0491 has its capital just before it. With the new code "Suscripción" becomes "SUSCRIPCIÓN", because U+00F3 maps to U+00D3 and is written as C3 93. "Новости" becomes "НОВОСТИ". In that word "с" goes from D1 81 to D0 A1, so even the lead byte changes, which no mapping of separate bytes could get right.

An English title gives the same result as before, because a to z are raised by the same amount and other ASCII characters are kept. Once onEnable calls toCapitals, nothing uses `<algorithm>` or `<cctype>` here, so those includes go, and `<string>` is included directly since the helpers build strings. The comment at the top should also mention that the title is put in capitals.

Both helpers belong in the unnamed namespace, so a test has to go through the dialog: load a title, enable the dialog, and read txtTitle. Worth pinning down are an ASCII title, "Suscripción", a Cyrillic word containing "с" or "ё", a word with "ł" next to one with "ő", the shrinking "ı", and a string with a three-byte character that must come back byte for byte. The sharp s and the division sign are good checks that the mapping does not reach too far.

@@ -1,15 +1,15 @@
 /*
  * Runs a sign-up dialog whose two agreement boxes decide whether the OK button can be pressed.
- * onEnable fills in the localized texts; start hides the tick marks and looks up the scene's web
- * frame. A click on OK checks the address and passes it to onSubscribe, if the opener has set one.
+ * onEnable fills in the localized texts, with the title in capitals; start hides the tick marks
+ * and looks up the scene's web frame. A click on OK checks the address and passes it to
+ * onSubscribe, if the opener has set one.
  * The privacy link opens the web page when the network is up, and otherwise a no-internet dialog
  * whose retry comes back to the same handler. References are tested before use, so a part that is
  * not there is skipped.
  */
 #include "engagement/DialogSubscribeNews.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "app/DialogFactory.h"
 #include "app/GameConfigs.h"
@@ -33,6 +33,56 @@
     return MyClasses::MyLocalizationManager::LoadKey(key);
 }
 
+// The capital of a small Latin or Cyrillic letter; any other character comes back unchanged. The
+// mapping is fixed, so the result does not depend on the locale of the process.
+char32_t capitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    // U+00F7 is the division sign, in the middle of the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // The dotless i has the plain I as its capital, not the character before it.
+    if (c == 0x131)
+        return U'I';
+    // Here a capital stands directly before its small letter, which is odd in some stretches and
+    // even in others.
+    if ((c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177) || (c >= 0x219 && c <= 0x21B))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c == 0x491 ? 0x490 : c;
+}
+
+// Puts UTF-8 text in capitals. All letters capitalOf knows take one or two bytes, so the bytes of
+// longer characters, and those that form no valid pair, are copied as they are.
+std::string toCapitals(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(value[i]);
+        const unsigned next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += lead < 0x80 ? static_cast<char>(capitalOf(lead)) : value[i];
+            continue;
+        }
+        const char32_t capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        if (capital < 0x80) {
+            out += static_cast<char>(capital);
+        } else {
+            out += static_cast<char>(0xC0 | (capital >> 6));
+            out += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        ++i;  // the second byte of the pair
+    }
+    return out;
+}
+
 void setText(const engine::Ref<engine::Text>& target, const std::string& value) {
     if (auto* t = target.get())
         t->setText(value);
@@ -55,12 +105,7 @@
 }
 
 void DialogSubscribeNews::onEnable() {
-    std::string title = text("_SUBSCRIBE_NEWS_TITLE");
-    // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
-    // for which its behaviour is undefined.
-    std::transform(title.begin(), title.end(), title.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    setText(txtTitle, title);
+    setText(txtTitle, toCapitals(text("_SUBSCRIBE_NEWS_TITLE")));
     setText(txtContent, text("_SUBSCRIBE_NEWS_CONTENT"));
     setText(txtPrivacyPolicy_1, text("_SUBSCRIBE_NEWS_PRIVACY_POLICY_1"));
     setText(txtPrivacyPolicy_2, text("_SUBSCRIBE_NEWS_PRIVACY_POLICY_2"));
